Restoring a window's placement ignores the title bar and borders. The kept position is that of the client area, but it is applied as the position of the frame, so a framed window moves right and down by the frame's thickness each time it is saved and restored. Fitting to a screen also measures the window without its frame, so the borders of a window already on screen can end up outside. A kept rectangle that fits should come back where it was, and a visible window should be fitted together with its frame. Rectangles kept already must stay valid.

The saving side takes either normalGeometry() for a maximized window or geometry() otherwise, and writes the x and y of that rectangle as Izquierda and Arriba. In Qt both rectangles describe the client area, that is, the window without its title bar and borders. The restoring side reads the same two numbers but hands them to move(), which for a top-level window positions the frame's top-left corner. The two halves therefore disagree about which corner the kept numbers describe.

Suppose the frame is 8 pixels wide at the left, right and bottom and 31 pixels high at the top, and the kept client corner is (100, 100). The present lines move the frame to (100, 100), so the client area lands at (108, 131). Saving then writes 108 and 131, and the next restore puts the client area at (116, 162). The window creeps towards the bottom right although the user never touches it, until the fitting step stops it. The program restores and saves with the same form, program name and user, so this cycle is the ordinary one.

The fitting step has a related fault. OnAScreen compares the bare client rectangle with availableGeometry(), so nothing accounts for the space the frame needs. Take an available area of 1920 by 1040 starting at (0, 0), the same frame, and a kept rectangle at (200, 200) of 2400 by 1300. Today the size becomes 1920 by 1040 and the frame's corner goes to (0, 0). The client area then starts at (8, 31), and the frame's last column and row are 1935 and 1078, beyond the screen's last ones at 1919 and 1039.

There are two ways to make the halves agree. One is to write the frame's corner when saving and keep move() when restoring. That would change what Izquierda and Arriba mean, while rectangles already in the registry hold client positions. It would also need a frame correction for the maximized case, because normalGeometry() has no frame in it. The other way is to leave the saved numbers alone and apply them with setGeometry(), which works in client coordinates. I choose the second, since every rectangle kept so far is then read as what it was when written.

The fitting needs the frame's thickness. Qt gives it indirectly as the difference between frameGeometry() and geometry(), so a small helper can return it as a QMargins. I clamp each side at 0, because a window whose native side does not exist yet may report an odd frame rectangle, and a negative margin would enlarge the client area. Nothing platform-specific is needed.

With the margins at hand, the order is simple: grow the client rectangle by the frame, pick the screen for that outer rectangle, fit the outer rectangle into the available area, and take the frame off again. In the example above, the outer rectangle is 2416 by 1339 at (192, 169). It shrinks to 1920 by 1040 and moves to (0, 0). The client area becomes 1904 by 1001 at (8, 31), and the frame ends exactly at 1919 and 1039. The first example gives an outer rectangle that already fits, so the client area returns to (100, 100).

OnAScreen currently both chooses a screen and fits the rectangle to it. I split it, because the code that places the window needs the available area for one more decision. The first half returns that area, or an empty rectangle when there is no screen, and the second half returns its argument unchanged when the area is empty. That preserves the present result for the case without a screen, and the shrinking and moving rules themselves stay as they are.

The extra decision concerns a window that has not been shown. Its frame is not known then, so all four margins are 0 and the fit can only consider the client area. If the result starts at the screen's top edge, setGeometry() alone would place the client area there and leave the title bar above the screen, where the user cannot grab it. The present move() avoids that, because a position given before the window is created applies to the frame once there is one. So in that one situation I call move() after setGeometry(), with the same corner.

I limit that exception to the top edge deliberately. Using move() for every window that is not yet shown would bring the drift straight back for forms restored before they appear. Guessing the title bar's height from the style is possible, but the window system draws the frame and its height can differ, so a guess that is too large would shift windows that sit correctly at the top. A kept client area that begins below the edge by at least the title bar's height already has its title bar's place accounted for. Size is a different matter: before the first show I cannot subtract a frame that is not known, so the size is bounded by the available area just as it is now.

The fallbacks for a missing or unreadable position must follow the same convention. They are window->x() and window->y() today, and for a top-level window those are the frame's corner. Passing them to setGeometry() would shift a visible window up and left by its frame, so they have to come from window->geometry(). For a window without a frame the two pairs are equal. For a new window at (0, 0), the top-edge rule still keeps the title bar reachable when the available area starts at 0.

Maximizing keeps its place in the sequence. The normal rectangle is set first and showMaximized() follows, so leaving the maximized state returns to the right client rectangle. The minimum size is still merged into the wanted size before fitting. On a screen smaller than that minimum, Qt enforces the widget's own minimum in setGeometry() as it does in resize(), so such a window can still extend past the right and bottom edges.

On the saving side no statement has to change. I only want the comment there to say that both rectangles exclude the frame, because that is now the contract between the two halves. The comment at the head of the file should say it too, since someone replacing geometry() with frameGeometry() would otherwise reintroduce the drift from the other side.

A test should show a framed window, set its geometry, save, restore and save again, and check that the kept corner is the same after both saves. Another should restore an oversized rectangle to a visible window with a small minimum size and check that frameGeometry() lies inside the available area. A third should remove Arriba from the key and check that a visible window keeps its vertical position if it already fits. The platform plugin used for the tests must report a non-zero frame, or the first two checks would pass without proving much.

@@ -2,11 +2,14 @@
  * Writes a window's geometry and its grid's column widths to the registry and applies them again
  * later. Saving and restoring build the same key through KeyOf, so a change there orphans what
  * users have already kept. Restoring gives each value a fallback and fits the rectangle to the
- * screens present now, which may differ from those at saving time.
+ * screens present now, which may differ from those at saving time. The kept rectangle is the
+ * window's client area, without title bar and borders; it is fitted to a screen together with
+ * them as soon as they are known.
  */
 #include "framework/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -37,8 +40,19 @@
   }
 }
 
-// The rectangle moved onto the screen it overlaps most (the primary one when none).
-QRect OnAScreen(QRect rect) {
+// The title bar and borders that the window system draws around the window's client area. They are
+// unknown, and all 0, until the window has been shown; a frameless window has none either.
+QMargins FrameOf(const QWidget& window) {
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry();
+  // Never below 0: a window that has no native side yet may report an odd outer rectangle.
+  return QMargins(qMax(0, client.left() - outer.left()), qMax(0, client.top() - outer.top()),
+                  qMax(0, outer.right() - client.right()), qMax(0, outer.bottom() - client.bottom()));
+}
+
+// The area free for windows on the screen that `rect` overlaps most (the primary one when none);
+// empty when there is no screen.
+QRect RoomFor(const QRect& rect) {
   QScreen* best = QGuiApplication::primaryScreen();
   int area = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -50,9 +64,13 @@
       best = screen;
     }
   }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The rectangle shrunk and moved so that it lies inside `room`.
+QRect FitInto(QRect rect, const QRect& room) {
   // Without a screen there is nothing to fit to.
-  if (!best) return rect;
-  const QRect room = best->availableGeometry();
+  if (room.isEmpty()) return rect;
   // Shrinking comes first, so that the moves below can bring both opposite edges inside. With a
   // room from 0 to 1919, a rectangle at x 1800 and 800 wide ends at 2599; moving its right edge to
   // 1919 puts its left at 1120.
@@ -62,6 +80,22 @@
   if (rect.left() < room.left()) rect.moveLeft(room.left());
   if (rect.top() < room.top()) rect.moveTop(room.top());
   return rect;
+}
+
+// Gives the window the client area `client`, changed as far as needed for the window and its frame
+// to lie on a screen.
+void Place(QWidget& window, const QRect& client) {
+  const QMargins frame = FrameOf(window);
+  // The frame takes part in the fitting and is taken off again, because setGeometry() expects the
+  // client area. move() would put the frame's corner there and shift the window by the frame.
+  const QRect outer = client.marginsAdded(frame);
+  const QRect room = RoomFor(outer);
+  const QRect placed = FitInto(outer, room).marginsRemoved(frame);
+  window.setGeometry(placed);
+  // Before the first show the frame is unknown. A client area at the very top would then get its
+  // title bar above the screen, out of the user's reach; here move() is right, since it makes the
+  // corner the frame's once there is one.
+  if (frame.isNull() && placed.top() <= room.top()) window.move(placed.topLeft());
 }
 
 }  // namespace
@@ -78,12 +112,13 @@
   if (width > 0 && height > 0) {
     const QSize size =
         QSize(width, height).expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-    const QRect placed = OnAScreen(QRect(QPoint(ReadOr(registry, QStringLiteral("Izquierda"), window->x()),
-                                                ReadOr(registry, QStringLiteral("Arriba"), window->y())),
-                                         size));
+    // The kept position is the client area's, so the fallback must be too; the window's own x()
+    // and y() are those of its frame.
+    const QRect now = window->geometry();
+    const QPoint corner(ReadOr(registry, QStringLiteral("Izquierda"), now.x()),
+                        ReadOr(registry, QStringLiteral("Arriba"), now.y()));
     // Set before maximizing, so that the window has this size and place to return to.
-    window->resize(placed.size());
-    window->move(placed.topLeft());
+    Place(*window, QRect(corner, size));
     if (ReadOr(registry, QStringLiteral("Maximizada"), 0) != 0) window->showMaximized();
   }
   if (!grid || !registry.OpenKeyReadOnly(key + QStringLiteral("\\Columnas"))) return;
@@ -103,6 +138,7 @@
   const QWidget* window = form.window();
   // A maximized window reports the size that fills the screen; its normal geometry is kept
   // instead, so that leaving the maximized state after a restore gives the user's own size.
+  // Both rectangles are the client area without the frame, which is what Place expects back.
   const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
   registry.WriteInteger(QStringLiteral("Izquierda"), normal.x());
   registry.WriteInteger(QStringLiteral("Arriba"), normal.y());
